Two Clicks game tests have checks that state left over from an earlier step can satisfy. Replaying the last difficulty is tried only for normal, right after a normal game, so a start that does nothing passes. A refused click that makes no sound passes after one that did. Both tests should fail in those cases, and refused clicks should be shown to leave the field alone.

Both weaknesses have the same cause: a check reads state that already held the expected value before the call under test. In the difficulty test, `LayoutIndex` is compared with `ClicksNormal`, then `Start(play::KeepVariant)` is called, and then the same comparison is made again. If that call returned at once without doing anything, the second comparison would still hold. It would also hold if `KeepVariant` always meant normal, because no other difficulty is ever tried. `KeepVariant` is what the program passes to play the same game again, so it has to work for easy and hard too.

In the refusal test, `services_.sounds` collects sounds across the whole loop, and each round looks only at `back()`. Suppose the click on `Cell{2, 13}` plays `NoWay` and the click on `Cell{1, 13}` returns false silently. Under the present lines, `back()` in the second round is still the `NoWay` from the first, and the test passes. If the first click itself were silent and nothing had been recorded, `back()` would be called on an empty vector, which is undefined behaviour instead of a clean failure. With the list cleared at the start of each round, the silent second click leaves it empty, and `ASSERT_FALSE(services_.sounds.empty())` reports it before `back()` is reached. I considered comparing the whole list with a single `NoWay`, but that would also fix the number of sounds per refusal, which the present check does not claim, so I keep the check on the last sound.

For the difficulties, I start easy, hard and normal in turn, and between each start and its replay I put the game into a state that a new deal cannot share. The field "1122" loses its two 1s to a click at column 2, row 13, which leaves two tiles and one move made. After `Start(play::KeepVariant)` the test expects the same variant in `LayoutIndex`, `FieldTiles` for both `TilesLeft` and `GameScore`, and a move count of 0. A start that does nothing now fails, because `TilesLeft` stays 2, and a start that falls back to normal fails in the easy round, with 1022 where 1020 is expected. I chose "1122" over a plain "11" so that a group remains after the click and the end of a game does not come into play.

Normal has to be the last variant, because the check after the loop expects 5 as the highest kind, and that belongs to the normal difficulty. I leave the highest kinds of easy and hard out, since their values still have to be checked against the game itself. The index, tile and score checks that come before the replay stay as they are.

The refusal test also compares the field with the dealt one after every click. The closing check that `TilesLeft` is 4 reads a stored count, which could stay at 4 even if a refused click changed a cell without a recount. Because both loops now run several checks per round, I add a trace to each, so that a failure names the variant or the cell it belongs to.

@@ -104,8 +104,22 @@
   EXPECT_EQ(state_->layouts.LayoutIndex, play::game_code::ClicksNormal);
   EXPECT_EQ(state_->board.TilesLeft, FieldTiles);
   EXPECT_EQ(state_->scoring.GameScore, FieldTiles);
-  game_.Start(play::KeepVariant);
-  EXPECT_EQ(state_->layouts.LayoutIndex, play::game_code::ClicksNormal);
+  // Normal comes last, for the kinds looked at below.
+  for (int variant : {play::game_code::ClicksEasy, play::game_code::ClicksHard,
+                      play::game_code::ClicksNormal}) {
+    SCOPED_TRACE(variant);
+    game_.Start(variant);
+    EXPECT_EQ(state_->layouts.LayoutIndex, variant);
+    // One move into a small field, so that only a new deal can give the counts of a full one.
+    Play(FieldOf({"1122"}));
+    ASSERT_TRUE(game_.ClickCell(2, 13));
+    ASSERT_EQ(state_->board.TilesLeft, 2);
+    game_.Start(play::KeepVariant);
+    EXPECT_EQ(state_->layouts.LayoutIndex, variant);
+    EXPECT_EQ(state_->board.TilesLeft, FieldTiles);
+    EXPECT_EQ(state_->scoring.GameScore, FieldTiles);
+    EXPECT_EQ(game_.MoveCount(), 0);
+  }
   int highest = 0;
   // With the normal difficulty the deal uses kinds up to 5 and no higher.
   for (std::uint8_t kind : game_.Field().cells) highest = std::max<int>(highest, kind);
@@ -113,12 +127,18 @@
 }
 
 TEST_F(ClicksGameTest, RefusedClicksCountNoMove) {
-  Play(FieldOf({"12", "31"}));
+  const ClicksField dealt = FieldOf({"12", "31"});
+  Play(dealt);
   // Refused in turn: a lone tile, a column left of the field, an empty cell near the top and an
   // empty cell right of the tiles.
   for (Cell cell : {Cell{2, 13}, Cell{1, 13}, Cell{2, 1}, Cell{5, 13}}) {
+    SCOPED_TRACE(::testing::Message() << "column " << cell.c << ", row " << cell.r);
+    // The sound of an earlier refusal must not stand in for this one's.
+    services_.sounds.clear();
     EXPECT_FALSE(game_.ClickCell(cell.c, cell.r));
+    ASSERT_FALSE(services_.sounds.empty());
     EXPECT_EQ(services_.sounds.back(), play::Sound::NoWay);
+    EXPECT_EQ(game_.Field(), dealt);
   }
   EXPECT_EQ(game_.MoveCount(), 0);
   EXPECT_EQ(state_->board.TilesLeft, 4);
